Read on a kAnalogIn register averages all of its samples with equal weight, so one disturbed conversion shifts the displayed value, and a larger -n only dilutes the error. Please add an attribute option, -t, giving how many of the lowest and how many of the highest samples to leave out before averaging, from 0 to 255. Attribute text that would leave no sample to average should fail and keep the previous -n and -t settings. The attribute text should report -t when it is nonzero. Registers without -t must read and report exactly as they do today.

Read in kAnalogIn takes r.samples conversions, adds each one to sum and shows sum divided by samples. Every conversion has the same weight, so a single disturbed one goes straight into the displayed value. The only control over this is -n, which wtAttr accepts up to kMostSamples, that is 1024. Raising it makes the error smaller but never removes it, and each extra sample costs several bus calls on the server's only thread.

An example shows the size of the effect. Take a register with -n8 where seven conversions give the raw value 1000 and one gives 5000. The present loop computes a sum of 12000, divides it by 8 and passes 1500 to valueText, a raw value that no conversion produced. With -t1, one of the 1000 samples and the 5000 are left out, the remaining six add up to 6000, and the average is 1000. Without -t, the same samples still give 1500.

I prefer dropping a fixed count from each end to the alternatives. A median would also ignore the outlier, but it gives up most of the noise reduction that people choose -n for. A threshold on the distance from the average would need a limit in raw or physical units, which depends on the calibration and the signal. A count per end needs no such knowledge, and it treats high and low disturbances alike, so it does not push the result in one direction.

The setting has to live in the register's record, whose size is fixed by a static_assert at 40 bytes. The record already has a byte named unused between samples and decimals, so I can rename that byte to trim and leave the layout alone. ParamServer hands out records zero-filled, so a register that never receives -t has a trim of 0 from the start. One byte limits the count to 255. With 1024 samples that still allows about a quarter of them to go at each end, which is more than enough for isolated disturbances.

The sum alone can no longer serve, because which samples are lowest and highest is known only once all of them have been taken. I therefore keep the samples in a vector, sort it and add up the middle part. At most 1024 values of 32 bits make this cheap next to the bus traffic. The conversions themselves run in the same order and number as before, and a failed one still ends Read at once with nullopt. If the vector cannot be allocated, the exception becomes -1 in the plug-in's guarded wrapper, like any other failure there.

With a trim of 0 the whole sorted range is added and divided by its size. Addition does not depend on order, the accumulator stays 64 bits wide, and the integer division still rounds down. The raw value handed to valueText is therefore the same as today's, and the final argument true stays as well, so the displayed text does not change for existing registers. This lets me use one path for both cases instead of a separate loop for registers without -t.

The two settings can contradict each other. Dropping two samples at each end of four leaves nothing, and the division would then be by zero, so the condition is that samples must be greater than twice the trim. I check it in wtAttr after the scan, not in the handler for either letter, because -n and -t may come in either order. The text "-t2 -n8" is fine even though the trim is stored while samples may still be 0. The check also comes after a sample count of 0 has become 1, so "-n0 -t1" is correctly refused.

When the check fails, wtAttr should return -1 and leave a pair that Read can use. I remember both values before the scan and put them back together, with an initial sample count of 0 taken as 1. A register holding -n16 -t3 that then receives only "-n4" has 4 against twice 3, so the call fails and 16 and 3 remain. Sending "-n4 -t0" works. Lowering the trim silently instead would hide the contradiction from whoever wrote the attribute. Other options in a refused text, such as the decimals, still take effect, which matches how the function already treats a text that is partly bad.

A value above 255 or a missing number makes numberUpTo return nullopt, and store then reports Step::bad without touching the field. That is the same treatment -n gets today, so the new letter needs no error handling of its own. One consequence deserves mention: until now a -t in an attribute text is passed over as an unknown letter, whereas from now on it is read, in either case of the letter. An existing text that happens to contain one would change its meaning, though I think that is unlikely.

The attribute text must carry the setting too, otherwise feeding it back to the register would lose the trim. I put it directly after -n, since the two belong together, and only when it is nonzero. A register with eight samples and a trim of 1 then begins with "-n8 -t1 -q", while one without a trim still begins with "-n8 -q". Always printing "-t0" would be simpler, but it would change the text of every existing register for no benefit.

Tests should pin the example of eight samples with and without -t1, and the same outlier on the low side. They should also cover "-n4 -t2" being refused, "-n5 -t2" being accepted with one sample left, and both orders of the two options. A refused change on a configured register should leave its attribute text as it was. Finally, a test should check that 256 is refused and that a register without -t keeps its present attribute text and reading.

@@ -1,8 +1,16 @@
 // kAnalogIn: the monitor ADC of the module in slot 0. Read starts
 // conversions, averages a number of samples and shows the average as a
 // calibrated physical value; the register cannot be written.
+//
+// Options beside the value options -q, -u, -d and -r:
+//   -n  samples taken by one Read; 0 counts as 1
+//   -t  how many of the lowest and how many of the highest samples are left
+//       out of the average, so that a disturbed conversion does not shift it;
+//       at least one sample must remain
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "torva/classes/bus.h"
 #include "torva/classes/plugin.h"
@@ -17,7 +25,7 @@
   uint32_t low;
   uint32_t high;
   uint32_t samples;
-  uint8_t unused;
+  uint8_t trim;  // samples left out at each end; 0 averages them all
   uint8_t decimals;
   char prefix;
   char unit[kUnitSize];
@@ -34,6 +42,8 @@
 // Each sample takes several bus calls; more samples than this would hold the
 // server's only thread for too long.
 constexpr uint32_t kMostSamples = 1024;
+// The record keeps the number of samples left out at each end in one byte.
+constexpr uint32_t kMostTrimmed = 255;
 // A converter that stays busy this long is stuck.
 constexpr int kMostBusyPolls = 10000;
 
@@ -61,6 +71,22 @@
   return *data & 0xFFFFu;
 }
 
+// Whether a sample remains when `trim` of them are left out at each end.
+constexpr bool leavesSamples(uint32_t samples, uint32_t trim) { return samples > 2 * trim; }
+
+// The average, rounded down, without the `trim` lowest and the `trim` highest
+// samples. Sorts the samples; leavesSamples must hold for them.
+uint32_t trimmedAverage(std::vector<uint32_t>& samples, std::size_t trim) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t end = samples.size() - trim;
+  uint64_t sum = 0;
+  for (std::size_t i = trim; i < end; ++i) sum += samples[i];
+  return static_cast<uint32_t>(sum / (end - trim));
+}
+
+// The -t option for the attribute text; nothing when no sample is left out.
+std::string trimText(uint8_t trim) { return trim ? textf(" -t%d", trim) : std::string(); }
+
 struct AnalogIn {
   using Record = AnalogInRecord;
   static constexpr Precision kPrecision = Precision::dual;
@@ -70,32 +96,44 @@
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
+    const uint32_t oldSamples = r.samples ? r.samples : 1;
+    const uint8_t oldTrim = r.trim;
     ValueOptions<Record> values(r, kPrecision);
-    ScanResult scan = scanOptions(text, "dnqru", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "dnqrtu", [&](char letter, OptionValue& v) {
       if (auto step = values.handle(letter, v)) return *step;
       if (letter == 'n') return store(r.samples, v.numberUpTo(kMostSamples));
+      if (letter == 't') return store(r.trim, v.numberUpTo(kMostTrimmed));
       return Step::taken;
     });
     if (r.samples == 0) r.samples = 1;
+    // Checked after the scan, as -n and -t may come in either order. A pair
+    // that leaves nothing to average is refused and the former one stays.
+    bool averageable = leavesSamples(r.samples, r.trim);
+    if (!averageable) {
+      r.samples = oldSamples;
+      r.trim = oldTrim;
+    }
     bool calibrated = values.finish();
-    return scan == ScanResult::ok && calibrated ? 0 : -1;
+    return scan == ScanResult::ok && averageable && calibrated ? 0 : -1;
   }
 
   static std::string rdAttr(const Record& r) {
-    return textf("-n%d -q%s -u%.4s -d%d -r0x%04x:%s,0x%04x:%s", r.samples,
+    return textf("-n%d%s -q%s -u%.4s -d%d -r0x%04x:%s,0x%04x:%s", r.samples,
+                 trimText(r.trim).c_str(),
                  prefixText(r.prefix).c_str(), r.unit, r.decimals, r.low,
                  valueText(r, r.low).c_str(), r.high, valueText(r, r.high).c_str());
   }
 
   static std::optional<std::string> read(Record& r) {
     uint32_t samples = r.samples ? r.samples : 1;
-    uint64_t sum = 0;
+    std::vector<uint32_t> results;
+    results.reserve(samples);
     for (uint32_t i = 0; i < samples; ++i) {
       auto data = sample();
       if (!data) return std::nullopt;
-      sum += *data;
+      results.push_back(*data);
     }
-    return valueText(r, static_cast<uint32_t>(sum / samples), true);
+    return valueText(r, trimmedAverage(results, r.trim), true);
   }
 
   static int write(Record&, const AttrText&) { return 0; }
